The formula tests check how each formula is written and read back, but not the number it yields. A choice that computed the wrong formula, or took sample and standard the wrong way round, would still pass here, although that number decides a sample's verdict. The table also leaves kC and kH of CIEDE2000 and c of CMC at 1, so mixing up or ignoring those factors goes unnoticed. Please cover these factors at other values, and check the difference for every formula, both from plain L*a*b* values and for a measured sample, including the meter's stored dE*.

The table names every formula and gives its text forms, but its rows hold only a choice and three strings. No row says what difference the choice should give. The test after the stored-factor cases, `TheRowOfEveryFormulasDifference`, does handle differences, but it fills `SampleDifferences` with literal numbers and checks how they are printed. So neither place shows that choosing CMC really leads to a CMC value. That matters because `totalDifference` is the value the total verdict uses.

The table also has a narrower gap in its factors. The only non-default CIEDE2000 row is `de00` with kL = 2, which reads 2:1:1. If kC and kH were exchanged somewhere between the choice and its text, that row would still read 2:1:1, and the default row would still read 1:1:1. The CMC rows are 2:1 and 1:1, so c is 1 in both, and code that always wrote 1 for c would satisfy them.

I close the factor gap with two more choices in the existing table. `de00123` has kL, kC and kH of 1, 2 and 3, so any exchange of two factors changes the text: swapping kC and kH would give `de00:1:3:2` instead of `de00:1:2:3`. `cmc12` has l = 1 and c = 2. That is the default pair reversed, so a swap would turn it into `cmc:2:1`, and a fixed c would turn it into `cmc:1:1`. The expected strings follow the pattern of the rows beside them, and the factors are small whole numbers, so I make no assumption about how fractions are printed.

For the computed values I want one pair of colours that exercises everything. The standard is (60, 30, 40) and the sample is (63, 34, 52). The differences are 3, 4 and 12, so ΔE*ab is the square root of 9 + 16 + 144, which is exactly 13. The two colours also differ in chroma and in hue angle, because 30:40 and 34:52 are different ratios. A pair that differed in lightness alone would leave the chroma and hue factors without effect, and a wrong factor there would go unseen.

The order of the arguments matters too. `differences.h` documents CMC and CIE94 as not symmetric, since the standard is the reference. Worked by hand with the graphic-arts factors, CIE94 for this pair comes to about 5.21, and with the two colours exchanged to about 4.76. With the textile factors in the right order it is about 4.41. These gaps are far larger than the tolerance, so either mistake fails the check.

I take the expected values for CIEDE2000, CMC and CIE94 from `ciede2000`, `cmc` and `cie94`, called with the factors written out where they are not the defaults. The alternative is to type in decimal constants, but that would test the arithmetic of those functions, which probably belongs to their own tests. What this test should pin down is that a choice reaches the right function with the right factors in the right order. ΔE*ab is the exception: 13 is easy to check by hand, so I write it as a literal.

The new test starts from the keys and reads each one with `formulaFromKey`, rather than building every `FormulaChoice` again. This keeps the cases short and links the word a user writes to the number it yields. `ASSERT_TRUE` guards the optional, so a key that fails to parse stops the test before anything is dereferenced.

Each case is checked twice, through `formulaDifference` on the two `Lab` values and through `totalDifference` on a `store::Sample`. The sample carries its own L*, a*, b* and its differences from the standard, because the header defines the standard as the sample's values minus those differences. Both checks allow 1e-9, since the second route may subtract its way back to the standard and an exact comparison would be needlessly strict.

The meter's formula needs separate treatment, because its two routes are meant to disagree. From L*a*b* alone its dE* is taken as ΔE*ab, so `formulaDifference` should give 13, while the verdict should use the stored value. I therefore store 9.5 in `dEstar`, which is deliberately not what the coordinates give. If `totalDifference` recomputed the meter's value it would return 13 and fail, and if a computed formula picked up the stored value it would return 9.5 and fail in the loop. The comment at the top describes what the tests cover, so it should mention the differences as well.

@@ -1,11 +1,15 @@
 // The formulas as one table: how each reads to people, to the report, in the library's file and
-// in the settings line, and the words that name none.
+// in the settings line, the difference each one computes, and the words that name none.
 #include "color/formula.h"
 
 #include <gtest/gtest.h>
 
 namespace color {
 namespace {
+
+// Apart in lightness, chroma and hue, so that every factor counts; their ΔE*ab is 13.
+constexpr Lab kStandard{60, 30, 40};
+constexpr Lab kSample{63, 34, 52};
 
 FormulaChoice choice(Formula formula) {
     FormulaChoice c;
@@ -16,6 +20,12 @@
 TEST(FormulaTable, EachFormulaReadsTheSameWayBackEverywhere) {
     FormulaChoice de00 = choice(Formula::Ciede2000);
     de00.kL = 2;
+    FormulaChoice de00123 = choice(Formula::Ciede2000);
+    de00123.kC = 2;
+    de00123.kH = 3;
+    FormulaChoice cmc12 = choice(Formula::Cmc);
+    cmc12.l = 1;
+    cmc12.c = 2;
     FormulaChoice cmc11 = choice(Formula::Cmc);
     cmc11.l = 1;
     FormulaChoice textiles = choice(Formula::Cie94);
@@ -30,8 +40,10 @@
         {choice(Formula::Cie76), "ΔE*ab", "de76", "CIE 1976 (L*a*b*)"},
         {choice(Formula::Ciede2000), "ΔE00", "de00", "CIEDE2000 kL:kC:kH = 1:1:1"},
         {de00, "ΔE00(2:1:1)", "de00:2:1:1", "CIEDE2000 kL:kC:kH = 2:1:1"},
+        {de00123, "ΔE00(1:2:3)", "de00:1:2:3", "CIEDE2000 kL:kC:kH = 1:2:3"},
         {choice(Formula::Cmc), "CMC(2:1)", "cmc:2:1", "CMC l:c = 2:1"},
         {cmc11, "CMC(1:1)", "cmc:1:1", "CMC l:c = 1:1"},
+        {cmc12, "CMC(1:2)", "cmc:1:2", "CMC l:c = 1:2"},
         {choice(Formula::Cie94), "ΔE94", "de94", "CIE94 图文 kL:K1:K2 = 1:0.045:0.015"},
         {textiles, "ΔE94(纺织)", "de94:textiles", "CIE94 纺织 kL:K1:K2 = 2:0.048:0.014"},
     };
@@ -71,6 +83,40 @@
     EXPECT_EQ(formulaChoice(ctrl), choice(Formula::MeterDE));
 }
 
+// Each formula computes with its own factors, the standard as its reference; only the meter's
+// dE* is taken as stored, here unlike what the L*a*b* values give.
+TEST(FormulaTable, EachFormulaGivesItsOwnDifference) {
+    store::Sample sample{};
+    sample.Lstar = kSample.L;
+    sample.astar = kSample.a;
+    sample.bstar = kSample.b;
+    sample.dLstar = kSample.L - kStandard.L;
+    sample.dastar = kSample.a - kStandard.a;
+    sample.dbstar = kSample.b - kStandard.b;
+    sample.dEstar = 9.5;
+    const struct {
+        const char* key;
+        double difference;
+    } cases[] = {
+        {"de76", 13},
+        {"de00", ciede2000(kStandard, kSample).total},
+        {"de00:1:2:3", ciede2000(kStandard, kSample, 1, 2, 3).total},
+        {"cmc", cmc(kStandard, kSample).total},
+        {"cmc:1:2", cmc(kStandard, kSample, 1, 2).total},
+        {"de94", cie94(kStandard, kSample).total},
+        {"de94:textiles", cie94(kStandard, kSample, Cie94Application::Textiles).total},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto chosen = formulaFromKey(c.key);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_NEAR(formulaDifference(kStandard, kSample, *chosen), c.difference, 1e-9);
+        EXPECT_NEAR(totalDifference(sample, *chosen), c.difference, 1e-9);
+    }
+    EXPECT_NEAR(formulaDifference(kStandard, kSample, choice(Formula::MeterDE)), 13, 1e-9);
+    EXPECT_EQ(totalDifference(sample, choice(Formula::MeterDE)), 9.5);
+}
+
 TEST(FormulaTable, TheRowOfEveryFormulasDifference) {
     const SampleDifferences d{0.994, 1.075, 1.2149, -0.005};
     EXPECT_EQ(differencesRow(d, " "), "ΔE*ab 0.99   ΔE00 1.07   CMC 1.21   ΔE94 -0.01");
